The quantity buttons in the order dialog can set the lots or, with Ctrl held, add to them, but they cannot reduce them. Someone who clicks one time too many has to retype the quantity. Holding Ctrl and Shift together should turn the buttons into ones that take their number off the current quantity, stopping at zero and leaving an empty quantity empty. The captions should show a minus while both keys are held, and a tooltip should explain the three uses. Ctrl+Shift+click, which adds today, changes meaning; plain clicks and Ctrl+clicks stay as they are.

The quantity buttons are the quick way to build up an order, and at present they have two behaviours. The click handler works out one boolean, which is true when Ctrl is held or when the model is in adding mode, and passes it to QuantityButton together with the number from kQuantities. So a click either replaces the quantity or increases it, and no key combination makes it smaller.

That matters because adding invites overshooting. With Ctrl held, 50 and then 10 gives 60, and one click too many on the 50 gives 110. The ways back are to retype the number in the edit, to step it down there, or to start again with a plain click. A third behaviour that takes the same number off again closes that gap without another control on the panel.

Ctrl+Shift is the natural combination. Ctrl already means that the number is applied to the current quantity, and Shift then reverses the direction. Shift alone would be a poor choice, because it is held all the time while typing capitals into a reference or moving backwards with Shift+Tab, and the captions would change on each of those presses. The handler tests only Ctrl today, so Ctrl+Shift+click adds at the moment. That meaning changes, and the task says so openly.

The model's QuantityButton takes a number and an adding flag, so it has no direct way to express a reduction. Passing a negative number with adding set might work, but I do not know how the model treats a result below zero, so I prefer not to rely on it. SetQuantity is the documented entry for a typed quantity: it recomputes the amounts and returns false when the entry is refused. I compute the reduced quantity in this file and hand it to SetQuantity, with ShowModel called on a refusal. The plain and Ctrl cases keep going through QuantityButton.

Next comes the question of where the held state lives. The model has Adding, but nothing for taking off, and the form class is declared in a header that I want to leave alone. A dynamic property on the form is enough: it belongs to the object whose keys are tracked, it disappears with that object, and both the key tracking in TfrmOrderBasic and the captions in TdlgOrder can read it. A file-level variable would be shared between open dialogs, which is wrong for state that follows one window's keyboard focus.

The key tracking needs some care. TfrmOrderBasic::event now reacts only to Key_Control, and takes its state from whether the event is a release. For two keys I need the state of the other one as well. For the key that the event is about, I use press or release, because whether a modifier's own event already includes its flag can vary by platform. For the other key, I use the event's modifiers. Ctrl then Shift and Shift then Ctrl therefore both end in the same state.

Releasing the keys works out in either order. If Shift goes up first, the taking-off state is cleared while adding remains, so the captions go from a minus back to a plus. If Ctrl goes up first, both states are cleared and the plain numbers return. Among the keys, adding itself is still changed only by Ctrl, exactly as now, so a Shift press never touches the model's flag.

A Shift press does not call SetAdding, so no model event can be expected to refresh the captions. For that reason the event code calls ShowModel itself, but only when the taking-off state really changed. Auto-repeated presses, and the ShortcutOverride that accompanies a press, therefore cause no extra refresh. When Ctrl is the second key pressed, the property is written before SetAdding runs, so a refresh triggered by the model probably already sees the final state, and the one that follows writes the same captions.

Losing the window while the keys are down has the same danger that the existing comment describes for Ctrl: the release goes elsewhere and the mode sticks. The WindowDeactivate branch therefore clears the taking-off state together with adding, and refreshes if it was on. Without that, a user who came back to the dialog would find that a plain click reduces the order, which is worse than a stuck plus sign.

The click handler today accepts either the live keyboard state or the tracked mode, so that a mouse click still counts when the key events reached another window. I keep that rule for taking off: Ctrl and Shift held at click time, or the recorded state, selects it. Only after that does the old test for Ctrl or Adding apply. What the caption promises and what the click does therefore agree whenever the caption shows a minus.

Two examples show the difference. With a quantity of 60 and Ctrl+Shift held, the fifth entry in kQuantities aside, the 50 button now reads "+50" and a click asks the model to add, giving 110; afterwards it reads "-50" and a click gives 10. With a quantity of 10, the same click today gives 60, while afterwards 10 minus 50 is cut at zero, so the model is given 0. Zero is also the lowest value the numeric edits accept, so the edit can show the result.

An empty quantity is different from zero in this dialog, and taking a number off nothing should not turn "not entered" into "entered as 0". The result for an empty quantity is therefore empty. When the result equals the current quantity, which covers both the empty case and a quantity that is already zero, the handler does not call SetQuantity at all. I do not disable the buttons in those cases, because disabling a button that has the keyboard focus would move the focus just because a key is held.

The remaining places follow from this. The buttons' fixed width is measured from "+10000", which is one digit longer than the widest caption, so "-1000" fits and only the comment needs to mention it. A new key combination is hard to discover, so Translate gives each button a tooltip naming its number and the three uses. Its key is new, and GetText falls back to the built-in English text until the language tables get a translation.

A test should press Ctrl and then Shift on the dialog, with matching modifiers on each event, and check that the captions change from "10" to "+10" to "-10" and return step by step as the keys are released. It should repeat this in the opposite order of pressing. With a quantity of 60, a take-off click on 50 should leave 10 and a second one should leave 0. An empty quantity should stay empty. A WindowDeactivate event with both keys recorded should bring back the plain numbers, and plain and Ctrl clicks should still set and add.

@@ -3,8 +3,9 @@
  * and the model's data and mode events come back through OnNotify to ShowModel, which rewrites
  * every control from the model. While ShowModel runs, the showing_ flag is set and every handler
  * checks it, so writing the controls does not feed back into the model. TfrmOrderBasic owns the
- * model, routes its events and tracks the Ctrl key for the adding quantity buttons; TdlgOrder
- * builds the side panel, lays it out by mode, and sends, restores or repeats the order.
+ * model, routes its events and tracks the Ctrl and Shift keys for the quantity buttons, which set
+ * the quantity, add to it while Ctrl is held, or take off from it while Ctrl and Shift are held;
+ * TdlgOrder builds the side panel, lays it out by mode, and sends, restores or repeats the order.
  * ExecuteOrderDialog sets the mode before loading the parameter set and writes the result back
  * only for mode 4.
  */
@@ -45,6 +46,52 @@
 // up again in the click handler.
 constexpr int64_t kQuantities[] = {1, 10, 50, 100, 500, 1000};
 
+// What a click on a quantity button does with the button's number.
+enum class TQuantityStep { Set, Add, TakeOff };
+
+// The form's dynamic property that is true while Ctrl and Shift are both held. The model knows
+// only about adding, so taking off is kept with the form whose keys are tracked.
+constexpr char kTakingOff[] = "quantityTakingOff";
+
+// Records whether both keys are held; true when that changed and the captions need a refresh.
+bool SetTakingOff(QWidget& form, bool on) {
+    if (form.property(kTakingOff).toBool() == on) return false;
+    form.setProperty(kTakingOff, on);
+    return true;
+}
+
+// The step by the keys tracked so far: what the captions show.
+TQuantityStep HeldStep(const QWidget& form, const TOrderModel& model) {
+    if (form.property(kTakingOff).toBool()) return TQuantityStep::TakeOff;
+    return model.Adding() ? TQuantityStep::Add : TQuantityStep::Set;
+}
+
+// The step of a click: the keys held at click time count as well as the tracked ones, covering
+// mouse clicks where the key events reached another window.
+TQuantityStep ClickStep(const QWidget& form, const TOrderModel& model) {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const TQuantityStep held = HeldStep(form, model);
+    if ((ctrl && shift) || held == TQuantityStep::TakeOff) return TQuantityStep::TakeOff;
+    return ctrl ? TQuantityStep::Add : held;
+}
+
+// The quantity with the number taken off, not below zero; an empty quantity stays empty, so
+// "not entered" does not become "entered as 0".
+TOptInt TakenOff(TOptInt quantity, int64_t number) {
+    if (!quantity) return std::nullopt;
+    return std::max<int64_t>(0, *quantity - number);
+}
+
+// The button's number with the sign of what a click does: "10", "+10" or "-10".
+QString QuantityCaption(int64_t number, TQuantityStep step) {
+    const QString digits = QString::number(number);
+    if (step == TQuantityStep::Add) return QStringLiteral("+") + digits;
+    if (step == TQuantityStep::TakeOff) return QStringLiteral("-") + digits;
+    return digits;
+}
+
 QString Text(const char* key, const char* english) {
     return GetText(QStringLiteral("dlgOrder"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
@@ -123,17 +170,32 @@
 void TfrmOrderBasic::keyReleaseEvent(QKeyEvent* event) { TfrmBasic::keyReleaseEvent(event); }
 
 bool TfrmOrderBasic::event(QEvent* event) {
-    // Holding Ctrl turns the quantity buttons into adding ones, wherever the focus is.
+    // Holding Ctrl turns the quantity buttons into adding ones, and holding Ctrl and Shift into
+    // ones that take off, wherever the focus is.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
         event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // ShortcutOverride is included so the Ctrl press still counts when a focused child would
-        // otherwise consume it. A press or override sets adding mode and a release clears it.
-        if (key->key() == Qt::Key_Control) model_->SetAdding(event->type() != QEvent::KeyRelease);
+        const bool isCtrl = key->key() == Qt::Key_Control;
+        const bool isShift = key->key() == Qt::Key_Shift;
+        if (isCtrl || isShift) {
+            // ShortcutOverride is included so the press still counts when a focused child would
+            // otherwise consume it. A press or override means held and a release means not held.
+            const bool held = event->type() != QEvent::KeyRelease;
+            // The event's own key is judged by press or release, since its flag in modifiers()
+            // is not reliable; the other key is read from the modifiers.
+            const bool ctrl = isCtrl ? held : key->modifiers().testFlag(Qt::ControlModifier);
+            const bool shift = isShift ? held : key->modifiers().testFlag(Qt::ShiftModifier);
+            const bool changed = SetTakingOff(*this, ctrl && shift);
+            if (isCtrl) model_->SetAdding(held);
+            // The model does not know about taking off, so the captions are refreshed from here.
+            if (changed) ShowModel();
+        }
     } else if (event->type() == QEvent::WindowDeactivate) {
-        // If the window loses focus while Ctrl is held, the release goes elsewhere; clearing
-        // adding mode here keeps it from staying stuck on.
+        // If the window loses focus while the keys are held, the releases go elsewhere; clearing
+        // both modes here keeps them from staying stuck on.
+        const bool changed = SetTakingOff(*this, false);
         model_->SetAdding(false);
+        if (changed) ShowModel();
     }
     return TfrmBasic::event(event);
 }
@@ -267,7 +329,8 @@
         QPushButton* b = button("btnQuantity");
         b->setObjectName(QStringLiteral("btnQuantity") + QString::number(n));
         b->setFocusPolicy(Qt::TabFocus);
-        // As wide as the widest caption ("+1000"), so the row does not move while Ctrl is held.
+        // Wide enough for the widest captions ("+1000" and "-1000"), so the row does not move
+        // while Ctrl or Ctrl and Shift are held.
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+10000")) + Scale(12));
         quantityButtons_.push_back(b);
@@ -421,11 +484,16 @@
     connect(valueToLots_, &QPushButton::clicked, this, [model] { model->ValueToLots(); });
     connect(aiToPrice_, &QPushButton::clicked, this, [model] { model->PriceAIToPrice(); });
     for (size_t i = 0; i < quantityButtons_.size(); ++i)
-        connect(quantityButtons_[i], &QPushButton::clicked, this, [model, i] {
-            // The click counts as adding when Ctrl is held at click time or adding mode is already
-            // on, covering mouse clicks where the key events reached another window.
-            const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-            model->QuantityButton(kQuantities[i], ctrl || model->Adding());
+        connect(quantityButtons_[i], &QPushButton::clicked, this, [this, model, i] {
+            const TQuantityStep step = ClickStep(*this, *model);
+            if (step == TQuantityStep::TakeOff) {
+                // The reduced quantity goes in as if typed. With an empty or zero quantity there
+                // is nothing to take off, and the model is left alone.
+                const TOptInt left = TakenOff(model->Quantity(), kQuantities[i]);
+                if (left != model->Quantity() && !model->SetQuantity(left)) ShowModel();
+                return;
+            }
+            model->QuantityButton(kQuantities[i], step == TQuantityStep::Add);
         });
     connect(limit_, &QRadioButton::toggled, this, [this, model](bool on) {
         // Only the button being switched on sends a change. The one switched off in the same group
@@ -533,6 +601,11 @@
     aiToPrice_->setText(Text("ToPrice", "-> price"));
     valueToPrice_->setText(Text("ToPrice", "-> price"));
     valueToLots_->setText(Text("ToLots", "-> lots"));
+    // The captions show what a click does only while the keys are held; the tooltip names the keys.
+    const QString quantityHint =
+        Text("QuantityHint", "Lots: sets %s, with Ctrl adds it, with Ctrl+Shift takes it off");
+    for (size_t i = 0; i < quantityButtons_.size(); ++i)
+        quantityButtons_[i]->setToolTip(Format(quantityHint, {QString::number(kQuantities[i])}));
     restore_->setText(Const("RestoreButton", "Restore"));
     repeat_->setText(Text("RepeatLast", "Repeat Last"));
     profit_->setText(Text("CalculateProfit", "Calculate pro&fit"));
@@ -664,8 +737,10 @@
                                             : Format(Text("LotLine", "Lot size: %s\n%s: %s"),
                                                      {AmountText(qint64(m.LotSize())), Text("Secs", "Secs"),
                                                       AmountText(qint64(m.Pieces()))}));
+    // The sign follows the held keys: none sets, "+" adds, "-" takes off.
+    const TQuantityStep quantityStep = HeldStep(*this, m);
     for (size_t i = 0; i < quantityButtons_.size(); ++i)
-        quantityButtons_[i]->setText((m.Adding() ? QStringLiteral("+") : QString()) + QString::number(kQuantities[i]));
+        quantityButtons_[i]->setText(QuantityCaption(kQuantities[i], quantityStep));
 
     activation_->setChecked(m.ActivationTime().isValid());
     if (m.ActivationTime().isValid()) activationTime_->setTime(m.ActivationTime());
